When a data file holds more than one bad gear value, check_gear_parameters tells the user about the first one only. The user corrects it, runs again, and is then stopped by the next one, so a file with four mistakes takes four failed runs to clean up. A refused run should name every value that breaks the dialog's rules, the diametral pitch included, in one "Error" box, with each message on its own line and in today's order. When a single value is wrong, the box should read exactly as it does now, and the return values should stay 0 and -1.

check_gear_parameters goes over the table of inputs twice, whole numbers first and then reals, and compares each value that has a range with that range. At the first value outside its range it calls refuse, which opens the "Error" box at once, and then it returns -1. The diametral pitch is examined only after both passes have gone through cleanly. So the check knows how to describe every bad value, but it always stops after describing one.

That suits a dialog, where the user has the fields in front of them and corrects one at a time. It suits a data file badly, and the comment at the top says that these rules are for runs whose values come from such a file. There each correction means opening the file, saving it and starting another run, just to learn about the next mistake. The cause is simply that reporting and returning are tied together at each refusal.

I separate the two. refuse no longer opens a box; it appends its text to a string of refusals, with a newline in front when the string already holds something. The loop carries on after a refusal, the pitch is checked in any case, and at the end the function either returns 0 because the string is empty or shows the string in one box and returns -1. One box is important: the comment in the header promises a single "Error" box, and several modal boxes in a row would be worse for the user than the present behaviour.

I considered collecting the messages in a std::vector and joining them at the end. The joined text is the only thing anyone needs, so a plain std::string does the job without a second step or another include. I also considered a summary such as a count of further errors, but that would still hide which values are wrong. Keeping the full dialog message for each value means that the wording and the limits are the ones the user already knows.

Take a colour of 99, which lies outside the colour index range of 0 to 15, together with a diametral pitch of infinity. At present the box holds only the colour's message, with "is 99. Please enter an integer between" in it, and the pitch is never looked at. With the new code the same message comes first, and a second line reads "Diametral pitch is inf. Please enter a number." The result is -1 in both cases. With the colour back at 13 and the pitch still infinite, the box holds that pitch sentence alone, now as before, with no newline before or after it.

The two pitch checks need some care, because today the return -1 in the first one keeps the second from running. Without that return, a NaN pitch would fail the comparison with math.tolerance and then fail std::isfinite as well, giving two messages for one value. The same would happen with negative infinity. I therefore make the second check an else if, so that the pitch contributes at most one line, and it is the same line as today.

The interface does not change. The run sequence returns the result of check_gear_parameters directly, and it still gets 0 or -1. The dialog and the run sequence also call pitch_refusal_text for boxes of their own, so I leave that function alone. What a caller can notice is a longer text when several values are wrong. The text passed to host::show_error_box then contains newlines, which a message box probably displays as separate lines, but it still has to be checked how the host presents them.

A test should pin down four things: a single bad value gives exactly the present text; a bad whole number and a bad real give one box with two lines, the whole number first; a bad range value with a refused pitch puts the pitch last; and a NaN pitch gives one line, not two. A fully valid record must still return 0 without any box. Any existing test that sets two bad values and compares the whole box text would need a look, since that is the one case where the text is meant to differ.

@@ -1,6 +1,8 @@
 // The dialog's rules for the gear values, for runs whose values come from a data file: the
 // whole numbers and the reals within the ranges of the table of inputs (both ends included), the
-// colour among the dialog's list, and a finite diametral pitch of at least the tolerance.
+// colour among the dialog's list, and a finite diametral pitch of at least the tolerance. A data
+// file is corrected outside the dialog, so one box tells every value that breaks a rule, not
+// the first one alone.
 #include "gear/parameter_checks.hpp"
 
 #include <cmath>
@@ -17,7 +19,12 @@
 // The dialog's limits of a real field: fixed notation with 15 decimals, untrimmed.
 constexpr int range_digits = 15;
 
-void refuse(const std::string& text) { host::show_error_box(text.c_str(), "Error"); }
+// Adds the message of one refused value to those found before it, each on a line of its own; a
+// single message stays as it is.
+void refuse(std::string& refusals, const std::string& text) {
+    if (!refusals.empty()) refusals += '\n';
+    refusals += text;
+}
 
 }  // namespace
 
@@ -32,6 +39,7 @@
 
 int check_gear_parameters() {
     const GearParameterRecord& values = GearParameters;
+    std::string refusals;  // the messages of the refused values; empty when all pass
     // The whole numbers first, then the reals, each in the dialog's order.
     for (const bool whole : {true, false}) {
         for (const GearInput& input : gear_inputs()) {
@@ -39,33 +47,33 @@
             const double value = input_value(input, values, AddedInputs);
             if (within_range(input, value)) continue;
             if (whole) {
-                refuse(std::string(input.dialog_label) + " is " +
+                refuse(refusals,
+                       std::string(input.dialog_label) + " is " +
                        std::to_string(static_cast<long>(value)) +
                        ". Please enter an integer between " +
                        std::to_string(static_cast<long>(input.minimum)) + " and " +
                        std::to_string(static_cast<long>(input.maximum)) + ".");
             } else {
-                refuse(std::string(input.dialog_label) + " is " + base::format_c("%.15g", value) +
+                refuse(refusals,
+                       std::string(input.dialog_label) + " is " + base::format_c("%.15g", value) +
                        ". Please enter a number between " +
                        base::format_c("%-*.*f", range_digits, range_digits, input.minimum) +
                        " and " +
                        base::format_c("%-*.*f", range_digits, range_digits, input.maximum) + ".");
             }
-            return -1;
         }
     }
     // A pitch equal to the tolerance passes; one that is not a number does not.
     if (!(values.diametral_pitch >= math.tolerance)) {
-        refuse(pitch_refusal_text(values.diametral_pitch));
-        return -1;
+        refuse(refusals, pitch_refusal_text(values.diametral_pitch));
+    } else if (!std::isfinite(values.diametral_pitch)) {
+        // An infinite pitch (a data file's "inf") is no number to the dialog's field either.
+        refuse(refusals, "Diametral pitch is " + base::format_c("%.15g", values.diametral_pitch) +
+                             ". Please enter a number.");
     }
-    // An infinite pitch (a data file's "inf") is no number to the dialog's field either.
-    if (!std::isfinite(values.diametral_pitch)) {
-        refuse("Diametral pitch is " + base::format_c("%.15g", values.diametral_pitch) +
-               ". Please enter a number.");
-        return -1;
-    }
-    return 0;
+    if (refusals.empty()) return 0;
+    host::show_error_box(refusals.c_str(), "Error");
+    return -1;
 }
 
 }  // namespace gear
